The exchange benchmark always does the same run: 1,000 calls, then 10 seconds of 512-byte blocks with up to seven unconfirmed. Its command line is ignored, so a quick check of one figure takes the full run, and other traffic shapes need a rebuild.

Please let the command line choose one of the two measurements (`--only ring` or `--only line`), the number of calls (`--calls`), the sending time (`--seconds`), the block size (`--block`) and the number of unconfirmed blocks (`--window`), and describe these with `--help`. Unknown options and unusable values should be refused before the exchange starts. Without arguments, the run and its result lines must stay as they are.

Today `main` takes no parameters. It starts the exchange, points the library at it, and calls `ringAlert(sim.port(), 1000)` followed by `lineRate(10.0)`. Both measurements always run, and both sizes are literals in `main`. Anything typed after the program name is dropped without a word, so somebody who passes `--calls 50` still gets 1,000 calls and has no sign that the argument did nothing.

The line-rate part has two more fixed figures inside it. The sender builds its block with `block(512, 0x5A)` and tops up while `outstanding < 7`. Those two numbers decide the shape of the traffic, and they are the first things I would want to vary when the rate looks wrong: does the exchange still keep the pace with full-size blocks, or with a single block in flight? At present each such question means changing a literal and building again.

The need is therefore to turn these figures into settings of one run. `ringAlert` already takes the number of calls and `lineRate` already takes its seconds, so those two only need a source other than a literal. Block size and window have to become parameters of `lineRate`. I put all of them in a small `Options` struct whose member initialisers are today's values, so the defaults stand in one place and the usage text can print them from there instead of repeating them.

I considered environment variables, which would leave `main` without parameters. They have the same flaw as today's ignored arguments, because a misspelt variable has no effect and nobody is told. Plain positional arguments would be shorter to parse, but with five settings of which most runs change one, nobody would remember the order. Named options with one value each are easy to read in a shell history and need only a short loop.

For the choice of measurement I prefer `--only ring` and `--only line` to a pair of skip options. Two skip options could be combined into a run that measures nothing, and that case would then need its own check. With `--only`, exactly one of the two flags ends up true, and if the option is given twice the last one wins. A setting for the measurement that is left out, such as `--seconds 5` together with `--only ring`, is still checked for its range but has no effect.

The limits should follow from what the program does. The window may not exceed the number of blocks that the applications register for, which is 7. I name that number `kMaxWindow` and use it both in the `registerApp` calls and in the option's range, so the two cannot drift apart. The block length goes up to `kMaxDataLen`, which the message header gives as 2,048, the largest B3 block the exchange relays. That is also the length registered today, so using the constant in `registerApp` changes no value.

The lower limit on the seconds needs some thought. The rate is a slope fitted over the arrivals of the blocks, and it needs at least three of them. At 8,000 bytes per second a 2,048-byte block occupies the line for 256 ms, so one second would leave room for only three whole blocks, and a slightly late start could spoil the result. Two seconds leave room for about seven, so I take 2 as the minimum. For the calls the minimum is 1, because percentiles without a single sample mean nothing.

Take `--only line --seconds 3 --block 2048 --window 1` as an example. Under the present lines this gives 1,000 calls and then 10 seconds of 512-byte blocks with up to seven outstanding. Under the new lines `ring` is false and `line` is true, so `ringAlert` is not called and `lineRate` gets 3, 2048 and 1. The sender then waits for the confirmation of each 2,048-byte block before it puts the next. Whether that still reaches the full rate depends on when the exchange confirms a block, and that is just what such a run is meant to show.

Now take `--calls 0` and `--calls 12x`. At present both are ignored like everything else. In the new code `std::from_chars` reads 0 from the first, which is below the minimum of 1, and from the second it reads 12 but stops before the `x`, so the end pointer is not the end of the text. Both are refused with a message that names the option, its range and the text that was given. An empty value or one too large for an `int` fails through the error code, and a negative number fails the range check.

I use `std::from_chars` instead of `std::stoi` because `std::stoi` accepts trailing characters unless its position argument is checked, and it reports errors by exceptions that would have to be caught. The code already uses C++17 features, as the included headers do with their inline variables, so `<charconv>` should bring no new requirement. The file also calls `std::exit`, so I include `<cstdlib>` along with the headers for `std::string` and `std::errc`.

A refused command line prints its reason and the usage on standard error and exits with status 2. `fail` exits with 1, so a script can tell a wrong command line from a benchmark that could not finish. `--help` prints the same usage on standard output and exits with 0. The options are parsed as the first thing in `main`, before `SimProcess` starts anything, so a typing error costs no start of the exchange and leaves no child process to clean up.

The one thing an existing caller could notice is that stray arguments are no longer ignored. I think that is right, since they never had an effect, and silently accepting a misspelt option would give a figure for the wrong run. A call without arguments takes the defaults of 1,000 calls, 10 seconds, 512 bytes and 7 blocks, and both measurements run in the same order as before. I add no extra output to a normal run, because something probably reads the result lines by their names.

Two comments have to move with the code. The opening comment states the 1,000 calls and the 10 seconds as fixed facts, so it should call them defaults and list the options. The sender's comment says that it keeps up to seven blocks unconfirmed, which is no longer true for every run, so it should speak of `window` instead.

To check this, I would run the program once without arguments and confirm that the four result lines appear as usual. Next I would run `--only ring --calls 1` and `--only line --seconds 2 --block 2048` and confirm that each prints the results of its own measurement and no others. The refusals are quick to try because nothing is started: `--window 8`, `--block 2049`, `--seconds 1`, `--only both`, `--calls` without a value and an unknown name should each give status 2. The values at the limits, `--window 7` and `--block 2048`, should be accepted.

@@ -1,5 +1,10 @@
 // The virtual exchange under the real libcapi20: how quickly a ring is answered with an alert
-// (1,000 calls), and how closely the B channel keeps its line rate (10 s of data one way).
+// (1,000 calls by default), and how closely the B channel keeps its line rate (by default 10 s
+// of data one way, in blocks of 512 bytes with up to seven unconfirmed).
+//
+// --only ring|line runs one of the two measurements; --calls, --seconds, --block and --window
+// change their size; --help lists the ranges. Figures are comparable only between runs with the
+// same settings.
 //
 // ring_alert_p50_ms / _p99_ms: from the exchange's CONNECT_IND to its receipt of the ALERT_REQ,
 // as the control interface reports the two events. line_rate_bytes_per_s: payload delivered per
@@ -10,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +33,92 @@
 {
     std::fprintf(stderr, "bench_exchange: %s\n", what);
     std::exit(1);
+}
+
+// What one run measures, and over how much.
+struct Options
+{
+    bool ring = true;   // measure the alerts
+    bool line = true;   // measure the line rate
+    int calls = 1000;   // rings to alert
+    int seconds = 10;   // how long the sender keeps the B channel filled
+    int blockLen = 512; // bytes in one DATA_B3_REQ
+    int window = 7;     // blocks the sender leaves unconfirmed
+};
+
+constexpr int kMaxCalls = 1000000;
+// The rate is a slope over the arrivals and needs three of them; the longest block takes 256 ms
+// on the line.
+constexpr int kMinSeconds = 2;
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxWindow = 7; // the applications register for this many blocks
+
+void printUsage(std::FILE *out)
+{
+    const Options d{};
+    std::fprintf(out, "usage: bench_exchange [options]\n");
+    std::fprintf(out, "  --only ring|line  run one measurement (default: both)\n");
+    std::fprintf(out, "  --calls N         calls to alert, 1 to %d (default %d)\n", kMaxCalls, d.calls);
+    std::fprintf(out, "  --seconds N       sending time, %d to %d (default %d)\n", kMinSeconds, kMaxSeconds,
+                 d.seconds);
+    std::fprintf(out, "  --block N         bytes per block, 1 to %d (default %d)\n", int(kMaxDataLen),
+                 d.blockLen);
+    std::fprintf(out, "  --window N        unconfirmed blocks, 1 to %d (default %d)\n", kMaxWindow, d.window);
+    std::fprintf(out, "  --help            show this text\n");
+}
+
+// A wrong command line ends with 2, a benchmark that could not finish with 1.
+[[noreturn]] void refuse(const std::string &problem)
+{
+    std::fprintf(stderr, "bench_exchange: %s\n", problem.c_str());
+    printUsage(stderr);
+    std::exit(2);
+}
+
+// The whole text as a decimal number from min to max.
+int numberIn(const std::string &name, const std::string &text, int min, int max)
+{
+    int value = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < min || value > max)
+        refuse(name + " takes a number from " + std::to_string(min) + " to " + std::to_string(max) +
+               ", not '" + text + "'");
+    return value;
+}
+
+Options parseOptions(int argc, char **argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc)
+                refuse(name + " needs a value");
+            return argv[++i];
+        };
+        if (name == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        } else if (name == "--only") {
+            const std::string what = value();
+            if (what != "ring" && what != "line")
+                refuse("--only takes ring or line, not '" + what + "'");
+            o.ring = what == "ring";
+            o.line = what == "line";
+        } else if (name == "--calls") {
+            o.calls = numberIn(name, value(), 1, kMaxCalls);
+        } else if (name == "--seconds") {
+            o.seconds = numberIn(name, value(), kMinSeconds, kMaxSeconds);
+        } else if (name == "--block") {
+            o.blockLen = numberIn(name, value(), 1, int(kMaxDataLen));
+        } else if (name == "--window") {
+            o.window = numberIn(name, value(), 1, kMaxWindow);
+        } else {
+            refuse("unknown option '" + name + "'");
+        }
+    }
+    return o;
 }
 
 Message next(CapiClient &app, uint8_t command, uint8_t subcommand)
@@ -96,10 +191,10 @@
     std::printf("ring_alert_p99_ms: %.3f\n", percentile(ms, 0.99));
 }
 
-void lineRate(double seconds)
+void lineRate(double seconds, int blockLen, int window)
 {
     CapiClient a, b;
-    if (a.registerApp(2, 7, 2048) != 0 || b.registerApp(2, 7, 2048) != 0)
+    if (a.registerApp(2, kMaxWindow, kMaxDataLen) != 0 || b.registerApp(2, kMaxWindow, kMaxDataLen) != 0)
         fail("register failed");
     b.put(b.request(CmdListen).dword(1).dword(0).dword(1u << 2).dword(0).empty().empty().finish());
     next(b, CmdListen, SubConf);
@@ -132,14 +227,14 @@
             b.put(b.response(CmdDataB3, m).dword(uint32_t(m.num(0))).word(uint16_t(m.num(3))).finish());
         }
     });
-    // Sender: keeps up to seven blocks unconfirmed.
-    const Bytes block(512, 0x5A);
+    // Sender: keeps up to `window` blocks unconfirmed.
+    const Bytes block(size_t(blockLen), 0x5A);
     int outstanding = 0;
     uint16_t handle = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     Message m;
     while (Clock::now() < end) {
-        while (outstanding < 7) {
+        while (outstanding < window) {
             a.put(a.request(CmdDataB3)
                       .dword(ncciA)
                       .dword(0)
@@ -173,14 +268,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const Options options = parseOptions(argc, argv);
     SimProcess sim;
     std::string error;
     if (!sim.start(ISDNSIM_EXE, {}, &error, 20000, true))
         fail(error.c_str());
     selectRemoteCapi(sim.port());
-    ringAlert(sim.port(), 1000);
-    lineRate(10.0);
+    if (options.ring)
+        ringAlert(sim.port(), options.calls);
+    if (options.line)
+        lineRate(options.seconds, options.blockLen, options.window);
     return 0;
 }
